The status line tests barely cover how a progress word is taken back. The word a refused command gets is withdrawn at random moments in the long mixed run, but that run checks only that the numbers keep growing. A withdrawal that did nothing, or that wiped a later word, would pass. I want tests showing that the word goes when it is still on the line, that a later step, message or direct text is left alone, and that the end of a long work withdraws its own word, including for one work inside another.

The random run is where `takeBackProgress` gets exercised. Case 6 calls it with the "Espere: Hay una Compilación o una Programación en Curso" word and breaks. The comment above it says what the run cares about: the number shown afterwards must still be higher than the last one. Nothing at that point asks what became of the line itself.

That leaves two faults undetected. Suppose the line reads "  6:  " followed by the waiting word and `takeBackProgress` does nothing. The line is unchanged, and the comment below the switch says an unchanged line carries a number already checked, so the run goes on. Suppose instead that the line reads "Conectado" and `takeBackProgress` blanks it. A blank line has no number to compare, so that passes as well.

The contract is clear enough to test. The port describes `takeBackProgress` as blanking the status line when it still shows the text as its last progress step. That gives two outcomes: blank when the word is there, untouched when it is not. Commands refused during a build or a download depend on both, because a stale word misleads the user and a wiped result loses information.

I start with the random run, since it already reaches many interleavings. After the call in case 6, I compare `view.status` with the empty string if the earlier line contained the word, and with the earlier line otherwise. With " 6: " and the waiting word before the call, the present lines accept the same line, any line without a number and any line with a higher one, while the new check accepts only an empty one. With "Conectado" before the call, the new check accepts only "Conectado".

I use `ASSERT_EQ` there instead of `EXPECT_EQ`. The loop makes many calls, and a broken withdrawal would fail again and again. Stopping at the first failure and printing the call number gives one useful line.

The waiting word is spelled out twice in the run, once where it is shown and once where it is withdrawn. The new checks need it in several more places, and a difference of one accent between two copies would turn a withdrawal into a call that rightly does nothing. I therefore keep it once in the fixture as `waitWord`, with `showWait` to put it on the line in "NO_FOCUS" mode with a blank owner, exactly as case 3 does today.

The random run cannot explain a failure well, so I also want short directed cases. The first starts the count with "#5", shows the waiting word and expects the line to begin with "  6:  " and the word. After the withdrawal the line is empty. The next step, "PASTE", must then begin with "  7:  PASTE", which shows that the withdrawn word's number is neither reused nor skipped.

The second directed case covers what must survive. The waiting word is followed in turn by another step, by a message of the owner "CON", and by a text written through `Muestraestado`, and each time the waiting word is withdrawn too late. I also withdraw "LINKCOD" while the waiting word is on the line, because a withdrawal that ignored its argument would pass the message and direct text variants if it compared lines, and this variant catches it.

For these cases, comparing the text alone is slightly weak. `RecordingView` keeps only the latest values, so a line written again with the same text looks the same as a line left alone. I add a counter that `writeStatus` increments, and the helper `takeBackInVain` checks both the text and the count. A full history of calls would also work, but the view is deliberately a record of the latest state, and one integer answers the question. Its comment has to mention the counter, since it says today that the history of calls is not kept.

The withdrawal also happens without a direct call. `Indicators` listens for the end of each `LongWork` and takes back the word that work gave. I want to test this through `workRefuses`, the check that commands really use, because showing the word by hand would skip the step that puts it on the line. `workRefuses` speaks to the installed indicators, so these tests install `ind` with a `PortGuard<IndicatorPort>`, the same mechanism the fixture uses for the undo control.

In the simple case the line contains the word while the work's scope is open and is empty once it closes, and `workRefuses` answers false again. I check with `contains` instead of comparing the whole line, because how the step is numbered and padded is a separate matter. A second scope writes "Aplicación Compilada" before it closes, and that result must stay: the work ends, but its word is no longer on the line.

Nested works need a case of their own. A work inside another gives its own word while it runs, and its end is announced unless the surrounding work gives the same word. With different words, the inner word goes when the inner scope closes, and a command refused after that gets the outer word. With the same word, closing the inner scope must not touch the line, because the word still describes what is under way. The write counter is useful here too, since blanking the line and restoring it would otherwise go unnoticed.

I considered also pinning what an empty step repeats after a withdrawal, and whether a word longer than the padded width can be withdrawn. The contract does not state either one, so a test would only fix today's behaviour by accident. I leave both out and keep to the stated outcomes.

No existing check becomes weaker. Case 3 still shows the same word in the same mode with the same owner, and case 6 still withdraws it, so the sequence of calls stays as it was. The two new includes name what the tests now use directly, `LongWork` and `IndicatorPort`, even though the indicators' own header already brings them in.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 
+#include "platform/longwork.h"
+#include "ports/indicatorport.h"
 #include "ports/undocontrolport.h"
 #include "shell/indicators.h"
 #include "shelltest.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // Stands in for the window and keeps just the latest values it was given, so a test reads the
-// state after a call, not the history of calls.
+// state after a call, not the history of calls. Of the status line it also counts the writes, which
+// tells a line left alone from one written again with the same text.
 struct RecordingView : IndicatorView {
+    int writes = 0;
     struct Shown {
         qint32 colour = 0;
         int image = 0;
@@ -37,6 +41,7 @@
         marks[mark] = {colour, image, tooltip};
     }
     void writeStatus(const QString& text, qint32 f, qint32 b, bool bo) override {
+        ++writes;
         status = text;
         fore = f;
         back = b;
@@ -65,6 +70,18 @@
     bool undoEnabled() const { return undo.enabled.value(QStringLiteral("tbnDeshacer"), false); }
     // Appends to the core text, so that it differs from the text held when RESET was given.
     void edit(const QString& text) { core().setCoreText(core().coreText() + text); }
+
+    // The word a refused command gets on the status line, shown as such a command shows it.
+    const QString waitWord = QStringLiteral("Espere: Hay una Compilación o una Programación en Curso");
+    void showWait() { ind.Muestraprogreso(waitWord, QStringLiteral("NO_FOCUS"), QStringLiteral(" ")); }
+    // Takes back a word that is not the one on the line: the line must not even be written again.
+    void takeBackInVain(const QString& word, const char* shown) {
+        const QString before = view.status;
+        const int writes = view.writes;
+        ind.takeBackProgress(word);
+        EXPECT_EQ(view.status, before) << shown;
+        EXPECT_EQ(view.writes, writes) << shown;
+    }
 
     // The view and the undo recorder come before the guard and the indicators that hold pointers
     // to them, so they are destroyed after them.
@@ -232,10 +249,7 @@
             break;
         case 1: ind.Muestraprogreso(QStringLiteral("LINKCOD"), QString(), QStringLiteral("PRG")); break;
         case 2: ind.Muestraprogreso(QString(), QString(), QString()); break;
-        case 3:
-            ind.Muestraprogreso(QStringLiteral("Espere: Hay una Compilación o una Programación en Curso"),
-                                QStringLiteral("NO_FOCUS"), QStringLiteral(" "));
-            break;
+        case 3: showWait(); break;
         case 4:
             ind.Muestraprogreso(QStringLiteral("Aplicación Compilada"), QStringLiteral("NO_FOCUS"),
                                 QStringLiteral(" "));
@@ -243,7 +257,11 @@
         case 5: ind.Muestraprogreso(QStringLiteral("Conectado"), QStringLiteral("MSG"), QStringLiteral("CON")); break;
         // Taken back at random moments, so also when this word is not the one on the line; the
         // number after it must still be higher than the last one shown.
-        case 6: ind.takeBackProgress(QStringLiteral("Espere: Hay una Compilación o una Programación en Curso")); break;
+        // The line itself goes blank when it carries the word and stays as it was otherwise.
+        case 6:
+            ind.takeBackProgress(waitWord);
+            ASSERT_EQ(view.status, before.contains(waitWord) ? QString() : before) << "call " << call;
+            break;
         default: ind.Muestraprogreso(QStringLiteral("PASTE"), QString(), QStringLiteral("PRG")); break;
         }
         // An unchanged line still carries the number already checked, which would fail the strict
@@ -309,6 +327,80 @@
     EXPECT_EQ(view.status, QStringLiteral("Desconectado"));
 }
 
+TEST_F(IndicatorsTest, AProgressWordTakenBackBlanksTheLineAndKeepsItsNumber) {
+    ind.Muestraprogreso(QStringLiteral("#5"), QStringLiteral("STEP"), QStringLiteral("PRG"));
+    showWait();
+    EXPECT_TRUE(view.status.startsWith(QStringLiteral("  6:  ") + waitWord));
+    ind.takeBackProgress(waitWord);
+    EXPECT_EQ(view.status, QString());
+    // The number 6 was shown, so the next step does not carry it again.
+    ind.Muestraprogreso(QStringLiteral("PASTE"), QStringLiteral("STEP"), QStringLiteral("PRG"));
+    EXPECT_TRUE(view.status.startsWith(QStringLiteral("  7:  PASTE")));
+}
+
+// A progress word taken back too late finds something else on the line, which stays.
+TEST_F(IndicatorsTest, AProgressWordTakenBackLeavesWhatFollowedIt) {
+    showWait();
+    takeBackInVain(QStringLiteral("LINKCOD"), "the waiting word, another one taken back");
+
+    ind.Muestraprogreso(QStringLiteral("PASTE"), QStringLiteral("NO_FOCUS"), QStringLiteral(" "));
+    takeBackInVain(waitWord, "a later step");
+
+    showWait();
+    ind.Muestraprogreso(QStringLiteral("Conectado"), QStringLiteral("MSG"), QStringLiteral("CON"));
+    EXPECT_EQ(view.status, QStringLiteral("Conectado"));
+    takeBackInVain(waitWord, "a message");
+
+    showWait();
+    ind.Muestraestado(QStringLiteral("Hola"), 0xFF, 0xFFFFFF, true);
+    takeBackInVain(waitWord, "a text written directly");
+}
+
+// Nobody takes the word of a long work back by hand: the indicators hear the end of the work.
+TEST_F(IndicatorsTest, TheWordOfALongWorkGoesWhenTheWorkEnds) {
+    // workRefuses writes on the installed indicators.
+    PortGuard<IndicatorPort> guard{&ind};
+    EXPECT_FALSE(workRefuses());
+    {
+        LongWork work(waitWord);
+        EXPECT_TRUE(workRefuses());
+        EXPECT_TRUE(view.status.contains(waitWord));
+    }
+    EXPECT_EQ(view.status, QString());
+    EXPECT_FALSE(workRefuses());
+
+    // The result is written before the work's scope closes and must outlive it.
+    const QString result = QStringLiteral("Aplicación Compilada");
+    {
+        LongWork work(waitWord);
+        EXPECT_TRUE(workRefuses());
+        ind.Muestraprogreso(result, QStringLiteral("NO_FOCUS"), QStringLiteral(" "));
+    }
+    EXPECT_TRUE(view.status.contains(result));
+}
+
+TEST_F(IndicatorsTest, AWorkInsideAnotherTakesBackItsWordUnlessTheOuterOneGivesTheSame) {
+    PortGuard<IndicatorPort> guard{&ind};
+    const QString innerWord = QStringLiteral("Espere: Hay una Descarga en Curso");
+    {
+        LongWork outer(waitWord);
+        {
+            LongWork inner(innerWord);
+            EXPECT_TRUE(workRefuses());
+            EXPECT_TRUE(view.status.contains(innerWord));
+        }
+        EXPECT_EQ(view.status, QString());
+        EXPECT_TRUE(workRefuses());
+        EXPECT_TRUE(view.status.contains(waitWord));
+        // The same word still says what is under way, so the line is not touched.
+        const int writes = view.writes;
+        { LongWork inner(waitWord); }
+        EXPECT_TRUE(view.status.contains(waitWord));
+        EXPECT_EQ(view.writes, writes);
+    }
+    EXPECT_EQ(view.status, QString());
+}
+
 TEST_F(IndicatorsTest, StatusAndTrackingBoxesPassThrough) {
     ind.Muestraestado(QStringLiteral("Hola"), 0xFF, 0xFFFFFF, true);
     EXPECT_EQ(view.status, QStringLiteral("Hola"));
